The screen tip tests check that a tip requested 400 ms after a visible one was hidden appears at once, but that check does not establish where this quick reshow ends. Pin the limit to the exact millisecond: a request at 499 ms still skips the delay, while one at 500 ms waits the full 1000 ms again. Otherwise the limit could drift unnoticed.

The quick reshow case hides a visible tip, advances the clock by 400, calls Show("Second") and expects TipShown() to be true with no further time passing. That proves a grace period exists, but says little about its length. SOBJScreenTips declares kReshowTime as 500, and 400 lies well inside that. If the constant became 450 or 1500, or if the object never left its just-hidden state, this check would still pass. In the last case every later tip would appear without its delay, which users would notice as tips flashing up whenever the pointer crosses a button.

The limit needs one request on each side of it. With a tip hidden by message, advancing 499 and showing another should make it visible immediately. Hiding that one, advancing 500 and showing a third should leave the window hidden, then hidden still at 999 after the request, and visible at 1000. I expect 500 itself to fall on the waiting side, because the object has a single timer id and its timers probably fire once the virtual clock reaches the due time. Advance moves the clock and then pumps messages, so the timer message ending the grace period is handled before the third request goes out.

I put this in a test of its own instead of extending the 400 case. That case is about cancelling a waiting tip and about the reshow happening at all, and a failure at the boundary is easier to read under a name that mentions the limit. The delay has to be checked twice, once for the first tip and once after the grace period has run out, so the fixture gets a small helper, ExpectShownAfter, beside Show and Hide. It advances to one millisecond before the given time, expects no tip, advances the last millisecond and expects one. Its messages carry the time, since a failure reported from inside a shared helper would not otherwise say how long a delay was being checked.

I write 499, 500 and 1000 as literals and do not read them from SOBJScreenTips. Taking kReshowTime from the class would make the test follow any change to the constant, which is the drift it should catch. The three requests use different texts, so the outcome does not hinge on how a repeated text is treated. Between the second hide and the third request I also check that the tip is really gone; otherwise a tip left visible could be mistaken for an early reshow.

Two neighbouring questions stay outside this test: whether a tip that disappears after its visible time also opens a grace period, and what follows when a tip is hidden while still waiting. The comment on SOBJScreenTips ties the reshow time to a hide request, so I only use hide requests on visible tips. Nothing in the program itself has to change, and the existing check at 400 stays as it is.

@@ -160,6 +160,14 @@
     }
     void Show(const char* text) { Send(SOBJID_SCREENTIPS, 1, 0, reinterpret_cast<long>(text), 0); }
     void Hide() { Send(SOBJID_SCREENTIPS, 2, 0, 0, 0); }
+    // Moves the time on by ms, which must be at least 1, and expects the tip to appear with the
+    // last millisecond and not before it.
+    void ExpectShownAfter(uint32_t ms) {
+        Advance(ms - 1);
+        EXPECT_FALSE(TipShown()) << "tip visible before " << ms << " ms";
+        Advance(1);
+        EXPECT_TRUE(TipShown()) << "no tip after " << ms << " ms";
+    }
 };
 
 TEST_F(ScreenTips, ShowsAfterTheDelayAndHidesAfterTheVisibleTime) {
@@ -206,6 +214,26 @@
     EXPECT_TRUE(TipShown());
 }
 
+TEST_F(ScreenTips, TheQuickReshowEndsAtExactlyTheReshowTime) {
+    Show("First");
+    ExpectShownAfter(1000);
+
+    // 499 after the hide is the last moment at which the next tip skips the delay.
+    Hide();
+    Advance(499);
+    Show("Second");
+    EXPECT_TRUE(TipShown());
+
+    // One millisecond more and the object is idle again, so the third tip waits the whole delay
+    // like the first one.
+    Hide();
+    Advance(500);
+    EXPECT_FALSE(TipShown());
+    Show("Third");
+    EXPECT_FALSE(TipShown());
+    ExpectShownAfter(1000);
+}
+
 TEST_F(ScreenTips, CornerPlacementAndLongText) {
     // The pointer sits on the last pixel of the screen, so the tip fits neither to its right nor
     // below. It is pushed left to end at 1024 and placed above the pointer.
